The runner tests say they cover the record, module and function that pdtool sends, but their checks hardly look at where a taken request is addressed. A line taken for the wrong module, or run by the wrong table row, could go unnoticed. Please have the tests confirm the row, module and function for the JSON samples of the usage text that convert, and confirm that refused lines name their row and take no record. A short key=value scan, an access name's entry requests and the shaper line that draws a warning should be checked too. pdtool itself must behave as it does today.

The comment at the head of these tests promises coverage of the record, module and function pdtool sends. The checks I am looking at deliver less than that. The access name case compares the functions of its two followers with 2 and 3 but leaves their `module` and `bytes` alone. The two refused ratelimit lines check `result` and `sent`, and say nothing about which row produced the refusal.

That matters because `Outcome` is what a report is built from. Function numbers are reused between modules: function 1 is both setting a ratelimit in module 10 and setting a shaper in module 15. A right function with a wrong module is therefore a different command, and a test that compares only the function cannot tell the two apart.

The expected numbers should not be typed into each case. The protocol header already describes every command word with its kind and function, and `Module()` derives the module from the kind. `OV_Command` resolves a word at compile time, so a misspelt word in a test fails to build instead of comparing against the wrong row. I include that header directly, since the tests now use it by name.

I put the comparison into two helpers on the fixture. `ExpectTaken` requires a row, compares that row's word with the expected command, and checks that the outcome is good, that a request was taken, that module and function agree with the protocol, and that the record has bytes. `ExpectRefused` requires the same row, a negative result, nothing taken and an empty record. Both begin with an assertion on `row`, because `SpecOfRow` needs a real row to describe.

One choice is whether to compare against the protocol table or against literals. pdtool's own table is built from the same header, so a wrong number written there would pass these tests. I accept that: this file is about whether the runner reports what the handlers send, and the literal function checks on the followers stay beside the new ones. What the helpers catch is a handler, sink or runner that departs from the described command.

For inputs I use the usage text's JSON samples. They are meant to convert as printed, with the tunnel sample as the one exception, so they make realistic lines without inventing field names here. The rule sample runs twice, as `set_policy` and as `set_dns`. Both address module 4, but the first expects function 0 and the second 0x0300, which shows that the function follows the command word and not the JSON. These lines must also have no followers, because only an access name sends further requests.

The tunnel sample has no "VpnId" and is refused, which makes it a natural refusal case. I pair it with `set_dns_proxy/{}`. Rows are matched by prefix in table order, so that word runs the `set_dns` row, and the refusal has to name `set_dns`. Expecting `set_dns_proxy` there would be wrong, since the prefix behaviour is kept on purpose.

Take `set_ratelimit/{` as a worked example. Today the test sees -22 and `sent` false, and then looks at the messages. If the outcome named another row, or carried leftover record bytes beside `sent` false, those checks would still pass. With `ExpectRefused` placed first, the row must be `set_ratelimit` and the record must be empty. The exact codes -22 and -132 remain checked where they are, because the helper only asks for a negative number.

The second example is `del_policy/zone=3 clientid=2`. The scan format is `zone=%u id=%u`, so the first value is read and the scan stops at `clientid`. The outcome should hold that format, 1 stored value and 2 slots, and the request still goes out as `del_policy`. The warning about a short scan is presumably built from these three fields, so checking them directly separates a fault in the runner from a fault in the wording of the warning.

The shaper line with the wrong count has a comment saying that the record is made, but not quite as written. Its present lines pass the result of `Run` straight into `LineWarnings`, so nothing there confirms the first half of that sentence. I keep the outcome in a local, check it with `ExpectTaken` and give the same outcome to `LineWarnings`. The check that exactly one warning comes back is unchanged, and the line now runs from one string instead of being assembled twice.

For the access name I call `ExpectTaken` on the first request, then require each follower to share its module and to carry bytes. I do not pin the followers' sizes, because their layout belongs to the code that builds the entries. The input lists one address and one domain, so an empty follower would mean an entry had been lost, and that is the fault worth catching here.

I leave gets out of the new cases. `ExpectTaken` demands a non-empty record, while a get of a whole table sends no payload, so it would not fit such a line. The tunnel sample is kept apart from the samples that convert for a similar reason: it needs the opposite expectation. The head comment should name the row and the key=value scan as well, so that it describes what is now checked. Only test code changes, so pdtool's requests and printed lines stay as they are.

@@ -1,12 +1,13 @@
 // Tests of running lines through pdtool's table with the requests taken
-// (the record, module and function pdtool sends, and the lines it prints),
-// and of the warnings check gives for them.
+// (the row run, the record, module and function pdtool sends, the key=value
+// scan and the lines it prints), and of the warnings check gives for them.
 #include "pdctl/runner.h"
 
 #include "cli/usage.h"
 #include "pdctl/warnings.h"
 
 #include "agentconf/json_conv.h"
+#include "agentconf/protocol.h"
 #include "base/mem.h"
 #include "tests/support/capture.h"
 
@@ -31,6 +32,26 @@
         AgentMemModuleUnregister();
     }
 
+    // The line ran as spec's row, and its record was taken for spec's address.
+    static void ExpectTaken(const Outcome &o, const CommandSpec &spec) {
+        ASSERT_NE(o.row, nullptr);
+        EXPECT_STREQ(SpecOfRow(o.row).word, spec.word);
+        EXPECT_TRUE(o.Ok()) << o.messages;
+        EXPECT_TRUE(o.sent);
+        EXPECT_EQ(o.module, spec.Module());
+        EXPECT_EQ(o.function, spec.function);
+        EXPECT_FALSE(o.record.empty());
+    }
+
+    // The line ran as spec's row, which refused it: nothing was taken.
+    static void ExpectRefused(const Outcome &o, const CommandSpec &spec) {
+        ASSERT_NE(o.row, nullptr);
+        EXPECT_STREQ(SpecOfRow(o.row).word, spec.word);
+        EXPECT_LT(o.result, 0);
+        EXPECT_FALSE(o.sent);
+        EXPECT_TRUE(o.record.empty());
+    }
+
     Outcome Run(const std::string &word) {
         Runner runner(RequestMode::Capture);
         Outcome out;
@@ -45,6 +66,7 @@
 // the order of a converter's lines and a converter's own code.
 TEST_F(RunnerTest, KeepsWhatPdtoolPrintsBesidesItsOutcome) {
     Outcome o = Run("set_ratelimit/{");
+    ExpectRefused(o, OV_Command("set_ratelimit"));
     EXPECT_EQ(o.result, -22);
     EXPECT_FALSE(o.sent);
     EXPECT_EQ(o.messages.rfind("<Error:AGENTCONF>[OV_AgentRatelimitJsonStrToConf:", 0), 0u)
@@ -53,6 +75,7 @@
     EXPECT_TRUE(o.messages.ends_with("\nConvert ratelimit json str to conf failed\n"))
         << o.messages;
     o = Run("set_ratelimit/{\"RateLimitId\": 4294967295}");
+    ExpectRefused(o, OV_Command("set_ratelimit"));
     EXPECT_EQ(o.result, -132);
     EXPECT_FALSE(o.sent);
 }
@@ -67,6 +90,47 @@
     ASSERT_EQ(o.followers.size(), 2u);
     EXPECT_EQ(o.followers[0].function, 2);
     EXPECT_EQ(o.followers[1].function, 3);
+    ExpectTaken(o, OV_Command("set_acsname"));
+    for (const Outcome::Request &r : o.followers) {
+        EXPECT_EQ(r.module, o.module);
+        EXPECT_FALSE(r.bytes.empty());
+    }
+}
+
+TEST_F(RunnerTest, TakesTheUsageSamplesAsTheirCommands) {
+    struct Case {
+        const CommandSpec &spec;
+        const char *sample;
+    };
+    const Case cases[] = {
+        {OV_Command("set_policy"), kUsageRuleSample},
+        {OV_Command("set_dns"), kUsageRuleSample}, // the same sample, another function
+        {OV_Command("set_cpe_ip"), kUsageLinkIpSample},
+        {OV_Command("set_link"), kUsageLinkSample},
+        {OV_Command("set_conn_cmd"), kUsageConnCmdSample},
+        {OV_Command("set_ratelimit"), kUsageRatelimitSample},
+        {OV_Command("set_shaper_conf"), kUsageShaperSample},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.spec.word);
+        Outcome o = Run(std::string(c.spec.word) + "/" + c.sample);
+        ExpectTaken(o, c.spec);
+        EXPECT_TRUE(o.followers.empty());
+    }
+}
+
+TEST_F(RunnerTest, ARefusedLineNamesTheRowThatRanIt) {
+    // The tunnel sample has no "VpnId".
+    ExpectRefused(Run(std::string("set_tunnel/") + kUsageTunnelSample), OV_Command("set_tunnel"));
+    ExpectRefused(Run("set_dns_proxy/{}"), OV_Command("set_dns"));
+}
+
+TEST_F(RunnerTest, KeepsWhatAShortScanRead) {
+    Outcome o = Run("del_policy/zone=3 clientid=2");
+    ExpectTaken(o, OV_Command("del_policy"));
+    EXPECT_STREQ(o.scanFormat, "zone=%u id=%u");
+    EXPECT_EQ(o.scanStored, 1);
+    EXPECT_EQ(o.scanSlots, 2u);
 }
 
 using LineWarningsTest = RunnerTest;
@@ -94,8 +158,10 @@
         EXPECT_EQ(LineWarnings(c.word, Run(c.word)), c.warnings);
     }
     // A converter's warning: the record is made, but not quite as written.
-    std::vector<std::string> w =
-        LineWarnings("set_shaper_conf/" + shaper, Run("set_shaper_conf/" + shaper));
+    const std::string line = "set_shaper_conf/" + shaper;
+    const Outcome o = Run(line);
+    ExpectTaken(o, OV_Command("set_shaper_conf"));
+    std::vector<std::string> w = LineWarnings(line, o);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].rfind("<Warning:AGENTCONF>[_OV_AgentShaperJsonToConf:", 0), 0u) << w[0];
 }
